The settings-store tests repeat the same steps by hand. Opening the store, resetting the folder for a table case, checking that a saved secret is sealed and searching the log for a reason are spelled out again and again. The copies have also drifted: the optional-fields and failed-save tests use the store without checking that it opened, and some failures print neither the error nor the log. Please have the tests share one form of these steps, with every present check kept. An unexpected open failure should stop each test that needs a working store and show the error text.

The tests that need a working store all begin the same way: they call `open()`, usually assert that `opened.error` is false, and then reach through `opened.store`. The copies do not agree with each other. The first-start test streams `opened.error.text()` into its assertion, while the byte-order-mark test and both table tests assert without any text. The optional-fields test and the failed-save test do not assert at all before they call `opened.store->update`.

That last difference is a real weakness. `OpenedStore` documents that `store` is null when the folder could not be had or the key could not be made. If that ever happens in the optional-fields test, it calls `update` through a null pointer and probably takes the whole test binary down, instead of reporting one failure with a reason. The read-back check in the byte-order-mark test has the same shape, because it calls `open().store->get()` directly.

I want a single fixture method that opens the store, asserts success with the error text, and keeps the store in a fixture member. Tests then write `store->get()` and `store->update(...)`. The plain `open()` method stays, because a test that expects opening to fail needs the raw `OpenedStore`.

The obvious alternative is a helper that returns the `Store` or the `State` directly. GoogleTest's `ASSERT_*` macros only work in functions that return void, so such a helper would have to fall back to a non-fatal check and could still hand back null. A void method that fills a member avoids this. The cost is that a fatal failure in a helper only leaves the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which then leaves the test body as well.

The lifetime of the member needs some care. `Store` holds a reference to the `Secrets` object it was opened with, so `store` has to be declared after `secrets`. Members are destroyed in reverse order, so the store goes first. When a test opens a second time, the new store is fully built before the assignment destroys the old one. `Store` declares no destructor of its own, so dropping the old one should not save anything.

The two table tests repeat a second sequence around the opening: remove the folder, write the case's text, open, check, close the log. I put the preparation into another method built on the first. It closes the log at its start, where the loops now close it at the end of each pass. The order between cases is unchanged: the previous case's log is closed before its folder is removed, and the checks of a case still run while its own log is open.

Moving that call has two edges. On the first pass there is no open log, but `closeLog` is described as forgetting the log path, so calling it early is probably harmless. After the last pass the log stays open when the loop ends. The fixture's teardown probably closes it, as it has to for the tests without a loop, and I check that before relying on it.

The damaged-secrets table carries more text than information. Each row stores two complete log messages, yet the part before the reason is the same in all three rows, and within a row both messages end in the same reason. A row only needs its name, the two stored values and the reason. The fixed beginnings, "stored login unreadable, signing in again: " and "stored tunnel key unreadable, making a new one: ", belong in the checks, where each of them appears once.

Take the "bad base64" row, with the token `dpapi:%%%` and the key `dpapi:@@`. Today the test searches the log for "stored login unreadable, signing in again: sealed value is damaged" and for "stored tunnel key unreadable, making a new one: sealed value is damaged", both written out in the row. In the new form the row holds only "sealed value is damaged", and joining it to the two beginnings gives exactly those two strings. The "other user" row works the same way with "The parameter is incorrect.", so no expected text becomes shorter or looser. The field has to be a `std::string`, since a literal cannot be added to a `const char*`.

The sealed check is hard to read at present. `rfind("dpapi:", 0)` compared with `0u` is a starts-with test, and the first-start test needs a comment to say so. The headers already use `std::span`, so the project is on C++20 and `starts_with` is available. For a value such as `dpapi:AAAA`, `rfind` gives 0 and the check passes; the new predicate gives true. For a plain `tok-1`, `rfind` gives `npos` and the check fails; the predicate gives false.

I considered using `kSealPrefix` from the store's header in that predicate. I keep the literal `dpapi:` instead. The prefix is part of the saved file format, and a test that borrows the constant would follow an accidental change to it without noticing. Writing the literal once removes the repetition and still pins the format.

Two small readers complete the set. One returns the text of the state file, which `savedJson`, the field-order check and the before-and-after comparison in the failed-save test each fetch for themselves today. The other says whether the log contains a given text. It returns a plain bool, because the unreadable-files table expects true in some rows and false in the "null" row, so the test has to compare the result with `c.logged` rather than simply require it.

Some failure output improves along the way. When the tunnel-key message is missing, the current check prints nothing of the log, although the login check just above it does; both now print it. An open failure always shows its error text. When all is well, the tests check the same records, files and messages as before, and the only additional requirement is that opening succeeds where it was silently assumed.

No new test case is needed, since the store's behaviour does not change and the existing cases already pin it down. What I have to verify is that the helpers can fail: a false `isSealed` must fail its `EXPECT_TRUE`, and an error from `open()` must end the calling test before it touches `store`. In a loop this matters twice over, because a failed open would otherwise leave the previous case's store in the member, and the following checks would inspect the wrong record.

@@ -38,30 +38,54 @@
     std::filesystem::create_directories(folder());
     std::ofstream(file(), std::ios::binary) << text;
   }
-  nlohmann::json savedJson() { return nlohmann::json::parse(*readFile(file())); }
+  std::string savedText() { return readFile(file()).value(); }
+  nlohmann::json savedJson() { return nlohmann::json::parse(savedText()); }
   std::string logText() { return readFile(folder() + "/velarix.log").value(); }
+  bool logHas(const std::string& text) { return logText().find(text) != std::string::npos; }
+  // True when a field of the saved file holds a sealed value, not a plain one. The prefix is spelled
+  // out because it is part of the file format.
+  static bool isSealed(const nlohmann::json& field) {
+    return field.get<std::string>().starts_with("dpapi:");
+  }
+
+  // The raw result, for tests that expect opening to fail.
   OpenedStore open() { return Store::open(system, secrets); }
+  // Opens the store into `store`. Failing to open is a fatal failure, so calls go inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void openStore() {
+    auto opened = open();
+    ASSERT_FALSE(opened.error) << opened.error.text();
+    store = std::move(opened.store);
+  }
+  // Opens the store on a folder that holds only a state file with this text. Removing the whole
+  // folder clears the log as well, so the log checks that follow see only this run.
+  void openStoreFrom(const std::string& text) {
+    closeLog();
+    std::filesystem::remove_all(folder());
+    writeState(text);
+    openStore();
+  }
 
   testing::TempDir dir;
   platform::FakeSystem system;
   platform::FakeSecrets secrets;
+  // Refers to `secrets`, so it is declared after it and destroyed first.
+  std::unique_ptr<Store> store;
 };
 
 TEST_F(StoreTest, FirstStartMakesIdentityAndSealsTheKey) {
-  auto opened = open();
-  ASSERT_FALSE(opened.error) << opened.error.text();
-  State st = opened.store->get();
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  State st = store->get();
   EXPECT_TRUE(std::regex_match(st.deviceId, std::regex("pc-[0-9a-f]{24}")));
   EXPECT_TRUE(publicKey(st.privateKey).ok());
 
   auto saved = savedJson();
   EXPECT_EQ(saved["token"], "");
   EXPECT_EQ(saved["deviceId"], st.deviceId);
-  // rfind(prefix, 0) == 0 is a starts-with test: the key is stored sealed, not plain.
-  EXPECT_EQ(saved["privateKey"].get<std::string>().rfind("dpapi:", 0), 0u);
+  EXPECT_TRUE(isSealed(saved["privateKey"]));
   // Field order is the record's, optional fields are left out.
   std::vector<std::string> keys;
-  const auto ordered = nlohmann::ordered_json::parse(*readFile(file()));
+  const auto ordered = nlohmann::ordered_json::parse(savedText());
   for (auto& [k, v] : ordered.items()) keys.push_back(k);
   // ordered_json keeps keys in file order, which plain json would sort.
   EXPECT_EQ(keys, (std::vector<std::string>{"token", "email", "deviceId", "privateKey"}));
@@ -80,31 +104,29 @@
   // key and a field the record does not know.
   writeState("\xEF\xBB\xBF{\"token\":\"tok-1\",\"email\":\"a@b.c\",\"deviceId\":\"pc-0123456789abcdef01234567\","
              "\"privateKey\":\"" + key + "\",\"unknown\":5,\"autoConnect\":true}");
-  auto opened = open();
-  ASSERT_FALSE(opened.error);
-  State st = opened.store->get();
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  State st = store->get();
   EXPECT_EQ(st.token, "tok-1");
   EXPECT_EQ(st.privateKey, key);
   EXPECT_EQ(st.deviceId, "pc-0123456789abcdef01234567");
   EXPECT_TRUE(st.autoConnect);
 
   auto saved = savedJson();
-  EXPECT_EQ(saved["token"].get<std::string>().rfind("dpapi:", 0), 0u);
-  EXPECT_EQ(saved["privateKey"].get<std::string>().rfind("dpapi:", 0), 0u);
+  EXPECT_TRUE(isSealed(saved["token"]));
+  EXPECT_TRUE(isSealed(saved["privateKey"]));
   // The unknown field is gone because the file is rewritten from the record.
   EXPECT_FALSE(saved.contains("unknown"));
   EXPECT_EQ(saved["autoConnect"], true);
   // And it reads back the same.
   closeLog();
-  EXPECT_EQ(open().store->get().token, "tok-1");
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  EXPECT_EQ(store->get().token, "tok-1");
 }
 
 TEST_F(StoreTest, DamagedOrForeignSecretsAreReplaced) {
   struct Case {
     const char* name;
-    std::string token, key;
-    const char* tokenLog;
-    const char* keyLog;
+    std::string token, key, reason;
   };
   // A value sealed under another FakeSecrets identity cannot be opened by the test's own.
   platform::FakeSecrets other("someone-else");
@@ -112,27 +134,21 @@
   // In every case the token is dropped and a fresh key is made, each with its reason appended to
   // the log line; a bare prefix and bad base64 after the prefix both read as damaged.
   Case cases[] = {
-      {"empty sealed", "dpapi:", "dpapi:", "stored login unreadable, signing in again: sealed value is damaged",
-       "stored tunnel key unreadable, making a new one: sealed value is damaged"},
-      {"bad base64", "dpapi:%%%", "dpapi:@@", "stored login unreadable, signing in again: sealed value is damaged",
-       "stored tunnel key unreadable, making a new one: sealed value is damaged"},
-      {"other user", foreign, foreign, "stored login unreadable, signing in again: The parameter is incorrect.",
-       "stored tunnel key unreadable, making a new one: The parameter is incorrect."},
+      {"empty sealed", "dpapi:", "dpapi:", "sealed value is damaged"},
+      {"bad base64", "dpapi:%%%", "dpapi:@@", "sealed value is damaged"},
+      {"other user", foreign, foreign, "The parameter is incorrect."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing the whole folder clears the log as well, so each case's log checks see only its own
-    // run.
-    std::filesystem::remove_all(folder());
-    writeState(R"({"token":")" + c.token + R"(","privateKey":")" + c.key + R"("})");
-    auto opened = open();
-    ASSERT_FALSE(opened.error);
-    State st = opened.store->get();
+    const std::string text =
+        R"({"token":")" + c.token + R"(","privateKey":")" + c.key + R"("})";
+    ASSERT_NO_FATAL_FAILURE(openStoreFrom(text));
+    State st = store->get();
     EXPECT_EQ(st.token, "");
     EXPECT_TRUE(publicKey(st.privateKey).ok());
-    EXPECT_NE(logText().find(c.tokenLog), std::string::npos) << logText();
-    EXPECT_NE(logText().find(c.keyLog), std::string::npos);
-    closeLog();
+    EXPECT_TRUE(logHas("stored login unreadable, signing in again: " + c.reason)) << logText();
+    EXPECT_TRUE(logHas("stored tunnel key unreadable, making a new one: " + c.reason))
+        << logText();
   }
 }
 
@@ -150,20 +166,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::filesystem::remove_all(folder());
-    writeState(c.text);
-    auto opened = open();
-    ASSERT_FALSE(opened.error);
-    EXPECT_EQ(opened.store->get().email, c.email);
-    EXPECT_EQ(logText().find("settings file unreadable: ") != std::string::npos, c.logged) << logText();
-    closeLog();
+    ASSERT_NO_FATAL_FAILURE(openStoreFrom(c.text));
+    EXPECT_EQ(store->get().email, c.email);
+    EXPECT_EQ(logHas("settings file unreadable: "), c.logged) << logText();
   }
 }
 
 TEST_F(StoreTest, OptionalFieldsAppearOnlyWhenSet) {
-  auto opened = open();
+  ASSERT_NO_FATAL_FAILURE(openStore());
   // update returns an Error that tests false when the save succeeds.
-  ASSERT_FALSE(opened.store->update([](State& s) {
+  ASSERT_FALSE(store->update([](State& s) {
     s.autostartOff = true;
     s.seenUpdate = "0.2.0";
     s.protocol = "xray";
@@ -175,23 +187,23 @@
   // autoConnect was never set, so it is left out of the file.
   EXPECT_FALSE(saved.contains("autoConnect"));
   // Clearing protocol to an empty string removes the key from the next save.
-  opened.store->update([](State& s) { s.protocol.clear(); });
+  store->update([](State& s) { s.protocol.clear(); });
   EXPECT_FALSE(savedJson().contains("protocol"));
 }
 
 TEST_F(StoreTest, FailedSaveKeepsTheChangeInMemoryAndTheOldFile) {
-  auto opened = open();
-  const std::string before = *readFile(file());
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  const std::string before = savedText();
   // Makes sealing fail, so the save inside the next update fails.
   secrets.failProtect = true;
-  Error e = opened.store->update([](State& s) {
+  Error e = store->update([](State& s) {
     s.email = "new@x.y";
     s.token = "t";
   });
   EXPECT_TRUE(e);
-  EXPECT_EQ(opened.store->get().email, "new@x.y");
+  EXPECT_EQ(store->get().email, "new@x.y");
   // The failed save leaves the file on disk exactly as it was before the update.
-  EXPECT_EQ(*readFile(file()), before);
+  EXPECT_EQ(savedText(), before);
 }
 
 TEST_F(StoreTest, MissingSettingsRootIsFatal) {
